In the filter parser, the OR and AND levels each name their operand step twice, and the operator words are spelled both there and in Join. State each level's operator and operand once, so they cannot drift apart. Parsing results and errors must stay the same.

Expression and Conjunction have the same shape. Each reads one operand into first, tests for its keyword, and either hands first to Join or returns it. To do that, Expression calls Conjunction(depth) directly and again inside a lambda, and Conjunction does the same with Factor(depth). Join then works out the keyword a second time from op, with a conditional that yields u"OR" or u"AND". The word that starts a run and the word that continues it therefore stand in different functions, and nothing but care keeps them equal.

I let Join own the whole level: it takes the node kind, the word and the operand step, reads the first operand itself, and returns that operand's index if the word does not follow. The two levels then shrink to one call each. Merging Expression and Conjunction into a single function with a precedence argument would go further, but it would blur the place where AND binds tighter than OR. Deriving the word from op inside Join would also work, but the conditional treats any kind other than TOp::Or as AND, so I prefer passing the word next to the kind.

The order of reading must not change, because node indexes follow from it. For "a=1", the present code gets index 0 from Factor, finds neither AND nor OR, and returns 0 without a joining node; the new code returns first, which is also 0. For "a=1 OR b=2 AND c=3", both versions store the comparisons as nodes 0 to 2, the AND of {1, 2} as node 3 and the OR of {0, 3} as node 4. Keyword is still tried once after each operand, so an error should be raised at the same position as before.

The nesting check stays ahead of the first operand in Expression. Each parenthesis level now passes through Join for its first operand too, which adds a few stack frames, but the depth limit still bounds them. The data set code parses a filter text to reject a bad one before keeping it, so the errors matter as much as the results. A test should pin down a lone comparison, a run such as a OR b OR c, the mixed example above, and a text that ends right after OR.

@@ -47,8 +47,7 @@
         // This bounds the recursion here and also in Eval, which follows the same nesting.
         if (depth > kMaxFilterNesting)
             RaiseFilterError(QStringLiteral("parentheses nested too deep"), m_at);
-        const int first = Conjunction(depth);
-        return Keyword(u"OR") ? Join(TOp::Or, first, [&] { return Conjunction(depth); }) : first;
+        return Join(TOp::Or, u"OR", [&] { return Conjunction(depth); });
     }
 
     // Expression stops at the first thing it can't continue with, so this check is what rejects
@@ -66,8 +65,7 @@
     // root.
     int Conjunction(int depth)
     {
-        const int first = Factor(depth);
-        return Keyword(u"AND") ? Join(TOp::And, first, [&] { return Factor(depth); }) : first;
+        return Join(TOp::And, u"AND", [&] { return Factor(depth); });
     }
 
     int Factor(int depth)
@@ -93,14 +91,18 @@
     }
 
     // One node for a whole run of the operator (a OR b OR c): evaluating it goes no deeper
-    // however long the run. The operator was just read after first.
+    // however long the run. word is the operator as written; a single operand without it after
+    // gets no node here, its own index is the result.
     template <typename Operand>
-    int Join(TOp op, int first, Operand &&operand)
-    {
+    int Join(TOp op, const char16_t *word, Operand &&operand)
+    {
+        const int first = operand();
+        if (!Keyword(word))
+            return first;
         std::vector<int> operands{first};
         do
             operands.push_back(operand());
-        while (Keyword(op == TOp::Or ? u"OR" : u"AND"));
+        while (Keyword(word));
         TNode node;
         node.Op = op;
         node.Operands = std::move(operands);
